The message constants used to pick a record from the MCDU message table depend on row order, and queue priority for crew-entry answers depends on a fixed id range. Comments are all that guard either rule, so a reordered row or renumbered answer would quietly show the crew the wrong message. The build should fail when a named message or one of the four existing answers no longer matches the table.

Record returns MessageTable().records[index] without any check, and the comment above it only says that the MessageIndex constants must match the order of kInitial. IsEntryAnswer has a similar dependency: it tests id >= 1017 && id <= 1020, and its comment asks that the answers keep consecutive ids. The constants, the rows and the range are separate pieces of hand-maintained data, so each can change while the others stay as they are, and the compiler accepts the result.

Suppose the rows for FORMAT ERROR and ENTRY OUT OF RANGE are swapped. kMsgFormatError is still 16, so Record(kMsgFormatError) hands back the record reading ENTRY OUT OF RANGE, and the crew sees the wrong refusal. With the new checks, RowHolds(kMsgFormatError, "FORMAT ERROR") is false and the build stops on a line that names the constant. Or suppose the XXX XXX XXX row is renumbered from 1020 to 1030. Today IsEntryAnswer(1030) just returns false, and the text loses its queue priority and is no longer dropped by DropEntryAnswers. With the new checks, the last static_assert fails instead.

A bounds check or an error report inside Record would not help, because a shifted row is still a valid index, and it would only act once the message is raised. Everything needed is constant, so the compiler can decide it. I compare texts and not ids, because id 1015 sits on two rows and could not tell STEP DELETED from its neighbour. The checks go inside Record because MessageIndex is a private enum, which a member function can name and a namespace-scope static_assert cannot. Record is also the function that relies on the order.

IsEntryAnswer has to become constexpr to be used in a static_assert; its range and its results stay the same. The text comparison uses std::string_view, whose operator== is constexpr in C++17, so <string_view> joins the includes. The comparison has to be exact, so the odd spelling in UNKOWN PROGRAM PIN and the tab ending NEW CRZ ALT are repeated as they stand. An index beyond kInitial is not a constant expression, so it fails the build as well. The price is that rewording one of these messages means touching its check too, which I accept because it makes the author confirm which constant the row belongs to. The checks read kInitial and not the live table, so a record text replaced at run time does not matter to them.

Nothing changes at run time: Record still returns the same reference, and CMessagesConditions.cpp keeps calling it with the same constants. A unit test cannot pin down a failed build, so the static_asserts are themselves the test, and they hold for the table as it stands. The existing message tests should pass untouched. A row without a constant is not compared, and a future answer needs its own term in the last check, which the comment in IsEntryAnswer should point out.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace fmgs {
 
@@ -69,11 +70,18 @@
 
 // FORMAT ERROR, ENTRY OUT OF RANGE, NOT ALLOWED and a page's own text: the
 // answers to a crew entry.
-bool IsEntryAnswer(int id)
+constexpr bool IsEntryAnswer(int id)
 {
     // The range relies on the answers keeping consecutive ids in kInitial; a new answer needs an
-    // id inside it to get queue priority and to be dropped by DropEntryAnswers.
+    // id inside it to get queue priority and to be dropped by DropEntryAnswers. CMessages::Record
+    // checks the present four at compile time; add a new one there.
     return id >= 1017 && id <= 1020;
+}
+
+// For the compile-time checks in CMessages::Record. Compares texts, as two rows share id 1015.
+constexpr bool RowHolds(int index, std::string_view text)
+{
+    return kInitial[index].text == text;
 }
 
 bool Showable(const char* text)
@@ -143,10 +151,32 @@
     return nullptr;
 }
 
-// The index is not checked; callers pass the MessageIndex constants, which must match the order of
-// kInitial.
+// The index is not checked at run time; callers pass the MessageIndex constants, and the build
+// fails when one of them no longer matches its row of kInitial.
 McduMessageEntry& CMessages::Record(int index)
 {
+    static_assert(RowHolds(kMsgPositionInvalid, "A/C POSITION INVALID"));
+    static_assert(RowHolds(kMsgAlignIrs, "ALIGN IRS"));
+    static_assert(RowHolds(kMsgCheckGw, "CHECK GW"));
+    static_assert(RowHolds(kMsgUnknownPin, "UNKOWN PROGRAM PIN"));
+    static_assert(RowHolds(kMsgSelectSystem, "SELECT DESIRED SYSTEM"));
+    static_assert(RowHolds(kMsgNewCruiseAlt, "NEW CRZ ALT\t"));
+    static_assert(RowHolds(kMsgAboveMaxFl, "CRZ FL ABOVE MAX FL"));
+    static_assert(RowHolds(kMsgEnterDestData, "ENTER DEST DATA"));
+    static_assert(RowHolds(kMsgSpeedLimit, "SPD LIM EXCEEDED"));
+    static_assert(RowHolds(kMsgLatDiscont, "LAT DISCONT AHEAD"));
+    static_assert(RowHolds(kMsgInitWeights, "INITIALIZE WEIGHTS"));
+    static_assert(RowHolds(kMsgStepDeleted, "STEP DELETED"));
+    static_assert(RowHolds(kMsgResetIrs, "RESET IRS TO NAV"));
+    static_assert(RowHolds(kMsgFormatError, "FORMAT ERROR"));
+    static_assert(RowHolds(kMsgOutOfRange, "ENTRY OUT OF RANGE"));
+    static_assert(RowHolds(kMsgNotAllowed, "NOT ALLOWED"));
+    static_assert(RowHolds(kMsgText, "XXX XXX XXX"));
+    static_assert(RowHolds(kMsgMoreDrag, "MORE DRAG"));
+    static_assert(RowHolds(kMsgHoldSpeed, "SET HOLD SPD"));
+    static_assert(RowHolds(kMsgTimeToExit, "TIME TO EXIT"));
+    static_assert(IsEntryAnswer(kInitial[kMsgFormatError].id) && IsEntryAnswer(kInitial[kMsgOutOfRange].id) &&
+                  IsEntryAnswer(kInitial[kMsgNotAllowed].id) && IsEntryAnswer(kInitial[kMsgText].id));
     return MessageTable().records[index];
 }
 
